The watch can go on saying that a default route exists after the kernel has dropped it. When a network interface is taken down or removed, the kernel lets go of its IPv4 routes without an RTM_DELROUTE. A default route replaced in place, as `ip route replace` does, also gets no such message. The stale answer then hides the loss and the later return of the network. Please make the watch forget a default route whose output interface goes down or disappears, and one that another route replaces, so that defaultRouteChanged reports the real loss.

The set of default routes is only as good as the messages that empty it. Today a key leaves m_defaultRoutes while messages are read in one way only: an RTM_DELROUTE arrives whose family, table, interface and metric match the stored key. That assumes the kernel announces each route it drops, and for two ordinary events it does not.

The first event is an interface going down. For IPv4 the kernel flushes the routes through that interface and sends no RTM_DELROUTE for them; what it does send is a link message. The socket joins RTMGRP_IPV4_ROUTE and RTMGRP_IPV6_ROUTE and no link group, so that message does not reach it, and the parsing code has no branch for link messages either.

The second event is a replacement. When a route takes the place of another with the same family, table and metric, the kernel sends one RTM_NEWROUTE with NLM_F_REPLACE in nlmsg_flags. The present code does not look at that flag. It inserts the new key, and if the output interface differs, the old key stays beside it with no message left to remove it.

Take a replacement with numbers. The set holds an IPv4 default route in table 254 with metric 100 through interface 2. A replacing RTM_NEWROUTE names interface 3, and later an RTM_DELROUTE removes that route. Under the present lines the set grows to two keys and shrinks to one, the key for interface 2, so hasDefaultRoute stays true although the kernel has no default route. Under the new lines the replacement leaves one key, the deletion leaves none, and once the table has been read the signal reports false.

The link case is simpler still. With the same single route through interface 2, the interface is taken down. Today nothing happens. With the change, an RTM_NEWLINK for index 2 without IFF_UP removes the key and the answer flips to false. When the interface returns and its route is added again, the answer flips to true. That second flip matters as much as the first: a report after the first table depends on the answer changing, so a stale true also swallows the return of the network. WakeWatcher creates one of these watches, and it probably relies on exactly that moment.

To match a stored route by its interface alone, or by everything except its interface, I need keys with a fixed layout. The present key appends each attribute in the order of arrival, type byte first, so the interface may sit anywhere after the two leading bytes. I make it the family byte followed by table, metric and output interface at four bytes each. The interface is then always the end of the key, and the rest is always the front. With one layout for every key, endsWith and startsWith cannot match across a boundary between fields.

This layout needs starting values for attributes that are absent. The table starts from rtm_table and RTA_TABLE overrides it, because rtm_table is one byte and larger table numbers do not fit. The metric starts at 0, so a message without RTA_PRIORITY now names the same route as one with an explicit 0, which is what the kernel means by leaving it out. An attribute too short to hold four bytes is passed over. Table, metric and interface are all 32-bit values in rtnetlink, so real messages lose nothing.

A route with several next hops carries its interfaces inside RTA_MULTIPATH and has no RTA_OIF of its own. Its interface field stays 0, and since interface indexes start at 1, no link message removes it. That is deliberate: such a route survives while one of its next hops is alive, so dropping it at the first link that goes down would be a false loss. It still leaves the set through RTM_DELROUTE or a replacement.

I considered asking for the whole table again whenever a link goes down, instead of matching by interface. The kernel announces the link change around the time it flushes the routes, so a fresh dump could still contain the route that is about to vanish. It would also report at its end even when nothing had changed. Matching by interface needs no second question, and it works inside readMessages, which the tests call directly with a buffer.

Link messages need some care. RTM_DELLINK normally means that the interface is gone, but a bridge sends it in the AF_BRIDGE family when a port merely leaves the bridge, and the interface lives on. Only messages with ifi_family equal to AF_UNSPEC count, therefore. An RTM_NEWLINK counts only when IFF_UP is missing from ifi_flags. A pulled cable clears the carrier but leaves IFF_UP set, and the kernel keeps the route then, so the watch keeps it as well.

Both address families are dropped by interface. For IPv6 the kernel normally does send RTM_DELROUTE on link down, but a sysctl can turn that off. Where the message does arrive, removing a key that is already gone from the set does nothing, so handling both families alike costs no second report.

The replacement has a subtle side too. A blackhole or unreachable default route can replace a unicast one, and the present condition skips such a message entirely because of its rtm_type check. I move that check inward: any replacing default route clears its position in the set, but only a unicast route is then inserted or removed. If several routes were appended with one metric, the kernel may replace just one of them while the watch forgets them all. That setup is rare, and a unicast replacing route keeps the answer true as long as it stays.

Nothing in the class declaration has to change. The set keeps its type, and the helpers that forget routes are local functions that take the set by reference. The additional group goes into the same bind call, and the interface flag needs the net/if.h include. The comparison with the earlier answer still happens after the whole buffer, so a replacement inside one buffer causes no false flicker, and a link going down before the first table ends changes the set without an early report.

A test should build buffers by hand and pass them to readMessages. It should cover a replacement onto another interface followed by a deletion, and a unicast route replaced by a blackhole one. For links it should cover RTM_NEWLINK without IFF_UP and RTM_DELLINK, each expecting a single false, plus a second default route through another interface that keeps the answer true. Two negative cases matter as well: RTM_NEWLINK with IFF_UP still set, and an AF_BRIDGE RTM_DELLINK, both of which must leave the route in place.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether the kernel holds any IPv4 or IPv6 default route, through a netlink routing
- * socket. start subscribes to route changes and asks for the whole table, and readSocket drains
- * the socket whenever it is readable. readMessages keeps a set of keys, one per default route.
+ * socket. start subscribes to route and link changes and asks for the whole table, and readSocket
+ * drains the socket whenever it is readable. readMessages keeps a set of keys, one per default
+ * route. It also drops the keys of routes that went without an RTM_DELROUTE: those replaced by
+ * another route and those whose output interface went down or disappeared.
  * defaultRouteChanged fires once the first table dump ends, and after that only when the answer
  * flips.
  */
@@ -12,6 +14,7 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,41 @@
 #include <cstring>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWake)
+
+namespace {
+
+// A key is the family byte, then the table, the metric and the output interface at four bytes
+// each. As every key has this layout, its front and the interface at its end can be matched alone.
+QByteArray numberBytes(quint32 number)
+{
+    return QByteArray(reinterpret_cast<const char *>(&number), sizeof number);
+}
+
+template<typename Predicate>
+void forgetRoutes(QSet<QByteArray> &routes, Predicate isGone)
+{
+    for (auto route = routes.begin(); route != routes.end();) {
+        if (isGone(*route))
+            route = routes.erase(route);
+        else
+            ++route;
+    }
+}
+
+// The position is a key without its interface: the family, table and metric that a replacing
+// route shares with the one it replaces.
+void forgetPosition(QSet<QByteArray> &routes, const QByteArray &position)
+{
+    forgetRoutes(routes, [&position](const QByteArray &key) { return key.startsWith(position); });
+}
+
+void forgetInterface(QSet<QByteArray> &routes, int index)
+{
+    const QByteArray output = numberBytes(quint32(index));
+    forgetRoutes(routes, [&output](const QByteArray &key) { return key.endsWith(output); });
+}
+
+} // namespace
 
 DefaultRouteWatch::DefaultRouteWatch(QObject *parent)
     : QObject(parent)
@@ -43,9 +81,10 @@
         return false;
     sockaddr_nl address {};
     address.nl_family = AF_NETLINK;
-    // Joining both route groups makes the kernel send every later route change without being
-    // asked.
-    address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    // Joining both route groups makes the kernel send later route changes without being asked. The
+    // link group is needed as well: an interface that goes down takes its IPv4 routes along, and
+    // the kernel sends no route message for them.
+    address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK;
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -130,13 +169,14 @@
             && header.nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg))) {
             rtmsg route;
             std::memcpy(&route, buffer.data() + offset + NLMSG_HDRLEN, sizeof route);
-            // A default route has a zero-length destination; the unicast check keeps out
-            // blackhole, unreachable and similar route types.
-            if (route.rtm_dst_len == 0 && route.rtm_type == RTN_UNICAST
-                && (route.rtm_family == AF_INET || route.rtm_family == AF_INET6)) {
+            // A default route has a zero-length destination.
+            if (route.rtm_dst_len == 0 && (route.rtm_family == AF_INET || route.rtm_family == AF_INET6)) {
                 // The route's own attributes name it: its table, output interface and metric.
-                QByteArray key(1, char(route.rtm_family));
-                key += char(route.rtm_table);
+                // RTA_TABLE carries the table numbers too large for rtm_table. The interface stays
+                // 0, which no link has, when the route names none, as with several next hops.
+                quint32 table = route.rtm_table;
+                quint32 metric = 0;
+                quint32 output = 0;
                 // The end is clamped because the last message's padding may lie past the buffer.
                 const qsizetype end = offset + NLMSG_ALIGN(header.nlmsg_len) > buffer.size()
                     ? buffer.size()
@@ -150,17 +190,43 @@
                     // Only these three attributes join the key. An RTM_DELROUTE carrying the same
                     // table, interface and metric removes the key its RTM_NEWROUTE stored. Default
                     // routes on two interfaces stay apart, so removing one leaves the other.
-                    if (field.rta_type == RTA_OIF || field.rta_type == RTA_PRIORITY || field.rta_type == RTA_TABLE) {
-                        key += char(field.rta_type);
-                        key += QByteArrayView(buffer.data() + attribute + RTA_LENGTH(0), field.rta_len - RTA_LENGTH(0));
+                    if (field.rta_len >= RTA_LENGTH(sizeof(quint32))) {
+                        quint32 value;
+                        std::memcpy(&value, buffer.data() + attribute + RTA_LENGTH(0), sizeof value);
+                        if (field.rta_type == RTA_TABLE)
+                            table = value;
+                        else if (field.rta_type == RTA_PRIORITY)
+                            metric = value;
+                        else if (field.rta_type == RTA_OIF)
+                            output = value;
                     }
                     attribute += RTA_ALIGN(field.rta_len);
                 }
-                if (header.nlmsg_type == RTM_NEWROUTE)
-                    m_defaultRoutes.insert(key);
-                else
-                    m_defaultRoutes.remove(key);
+                QByteArray position(1, char(route.rtm_family));
+                position += numberBytes(table);
+                position += numberBytes(metric);
+                // No RTM_DELROUTE comes for a replaced route, whatever type the new one has.
+                if (header.nlmsg_type == RTM_NEWROUTE && (header.nlmsg_flags & NLM_F_REPLACE))
+                    forgetPosition(m_defaultRoutes, position);
+                // The unicast check keeps out blackhole, unreachable and similar route types.
+                if (route.rtm_type == RTN_UNICAST) {
+                    const QByteArray key = position + numberBytes(output);
+                    if (header.nlmsg_type == RTM_NEWROUTE)
+                        m_defaultRoutes.insert(key);
+                    else
+                        m_defaultRoutes.remove(key);
+                }
             }
+        }
+        if ((header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK)
+            && header.nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
+            ifinfomsg device;
+            std::memcpy(&device, buffer.data() + offset + NLMSG_HDRLEN, sizeof device);
+            // Bridges report their ports as AF_BRIDGE, where RTM_DELLINK only means that the port
+            // left the bridge; the interface itself is still there.
+            if (device.ifi_family == AF_UNSPEC
+                && (header.nlmsg_type == RTM_DELLINK || !(device.ifi_flags & IFF_UP)))
+                forgetInterface(m_defaultRoutes, device.ifi_index);
         }
         offset += NLMSG_ALIGN(header.nlmsg_len);
     }
